The recording hook in the message-box tests cannot take a null text or caption, although the hook's contract says either may be null. A missing text or caption should be recorded as empty, and the tests should cover hooked messages where one of the two is null. Otherwise that documented case goes unchecked on the hook path.

The contract of `PFN_VxMessageBoxHook` says that text and caption may each be null, so a host's hook has to cope with that. `recordingHook` does not: it assigns both pointers straight to `std::u16string` members, and its own comment demands non-null arguments. Assigning a null `char16_t` pointer to a string is undefined behaviour and most likely crashes while the length is computed. As long as the hook has this restriction, no test can safely send a null through it.

I make the hook read a null pointer as an empty string. With the hook installed, `VX_MessageBox(nullptr, u"text", nullptr, VX_MB_ICONWARNING)` today runs into the undefined assignment to `seen->caption`, provided the null is handed through as the contract suggests. With the new assignments, `seen.text` is `u"text"`, `seen.caption` is empty and the caller gets 7. Non-null arguments are still copied as they are, so a call with `u"text"` and `u"caption"` records the same strings as before. The hook's comment about null has to change too, because it would otherwise state a restriction that no longer holds.

I considered separate flags in `Seen` that record whether each pointer was null. They would tie the test to the exact pointer, while what matters here is that the message arrives and the missing part carries no text. The cost is that the test does not tell a null from an empty string, and I accept that.

The test should send one message without a caption and one without a text through the same `Seen`. The second call then also shows that a null text replaces the earlier `u"text"` instead of leaving it in place. Checking for two calls, the answer 7 both times and no captured diagnostics pins down that a null does not divert the message to the default line. The hook has to be removed at the end, since its context points to a local `Seen`.

@@ -20,13 +20,13 @@
   unsigned flags = 0;
 };
 
-// The context must point to a live Seen. Text and caption must not be null, since they are
-// assigned to strings.
+// The context must point to a live Seen. Text and caption may each be null; a null is recorded as
+// an empty string.
 int recordingHook(void* context, void* /*owner*/, const vxwchar* text, const vxwchar* caption, unsigned flags) {
   auto* seen = static_cast<Seen*>(context);
   ++seen->calls;
-  seen->text = text;
-  seen->caption = caption;
+  seen->text = text ? text : u"";
+  seen->caption = caption ? caption : u"";
   seen->flags = flags;
   // Notifying again from the hook must not deadlock.
   PFN_VxMessageBoxHook self = nullptr;
@@ -66,6 +66,22 @@
   // A message that goes to the hook leaves no diagnostic line.
   EXPECT_TRUE(capture.empty());
   // The hook holds a pointer to the local `seen`, so it has to be removed before the test returns.
+  VX_SetMessageBoxHook(nullptr, nullptr);
+}
+
+TEST(MessageBox, HookReceivesCallsWithANullTextOrCaption) {
+  Seen seen;
+  VX_SetMessageBoxHook(&recordingHook, &seen);
+  qdr_test::DiagCapture capture;
+  EXPECT_EQ(VX_MessageBox(nullptr, u"text", nullptr, VX_MB_ICONWARNING), 7);
+  EXPECT_EQ(seen.text, u"text");
+  EXPECT_TRUE(seen.caption.empty());
+  // The null text replaces the one recorded by the first call.
+  EXPECT_EQ(VX_MessageBox(nullptr, nullptr, u"caption", VX_MB_OK), 7);
+  EXPECT_TRUE(seen.text.empty());
+  EXPECT_EQ(seen.caption, u"caption");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(capture.empty());
   VX_SetMessageBoxHook(nullptr, nullptr);
 }
 
